The target block shows a misleading number when a reading has more digits than its places. An airspeed of 1050 knots reads as 50, and a target 123 miles away reads as 23. The pilot cannot tell such a reading from a true one. When the airspeed, distance, elevation or point value is too high for its places, the block should show a 9 in each place, in the display's colour for a value at its limit, so that it cannot be mistaken for an exact reading. Readings that fit should look as they do today.

Number walks from the power of ten of the first place down to the units and takes n / power % 10 at each step. The remainder discards whatever lies above the first place, and the comment on the function says so: digits too high for the places are dropped. The distance readout does the same thing separately, by taking the truncated miles % 100. In both cases the most significant part of the value disappears without any sign on the display.

Airspeed shows how bad this gets. kAirspeedXs has three places, so for 1050 the loop computes 0, 5 and 0. The leading 0 is suppressed because nothing has been shown yet, and the pilot reads 50. A distance of 123 miles gives 23 after the remainder, and an elevation of 120000 ft in its five places gives 20000. Each of these is a believable value, which makes it worse than a blank readout.

Simply holding the value at its highest displayable number would be the smallest change, but then 99 miles and 123 miles would look the same. Leaving the readout out is no better, because this block already uses absence for a missing value. I want a reading that is clearly high and clearly not exact, so I fill every place with a 9 and draw those nines in another colour.

The artwork already has that colour. hmd_artwork.h describes the glyph strip as one row per colour, with kRowLimit for a value at its limit, and SmallGlyph gives the rectangle of a small glyph for any cell and row. The status digits lie on the normal row of the same strip. SmallGlyph(9, hmd::kRowLimit) is therefore a 9 of matching height that needs no new artwork, and it comes from the same artwork the block already passes to Digit.

One detail needs care. The cell of kStatusDigit[9] starts at column 163, while SmallGlyph starts at column 164 for the same digit, and both end at 170. Copied to the same x, the limit-coloured 9 would sit one pixel too far left. I derive the shift from the two rectangles instead of writing a bare 1, so the relation stays visible and follows the table if the artwork layout moves.

The check belongs at the top of Number, because that function knows how many places it was given. A value needs more digits than it has places exactly when it is at least ten to the number of places. The function already builds a power of ten for its first place, so one small constexpr helper can serve both the limit and the starting power. With three places, 999 still goes through the ordinary digits and 1000 is the first value to show the nines. The largest power needed, for five places, is 100000, which fits easily in int32_t.

The distance should then stop doing its own arithmetic. From one mile up it can pass the truncated miles to Number with two places, if the two x positions form an array as those of the other readouts do. For 7 miles the old branch skips the tens and draws a 7 in the units place. Number does the same, because the leading 0 is suppressed and the units digit is always drawn. For 23 miles both draw a 2 and a 3 at the same positions in the same order. Below a mile the mark and the tenths digit keep their places and only take their x positions from the array.

The helper that draws the nines has to be a free function in the anonymous namespace, since a new member would need a declaration in the class header. It takes the blit manager as an argument and queues keyed copies with the caller's mode, just as Digit does. The comments that describe dropped digits and the last two digits of the miles become false, so they have to change too, and the overview at the top should mention the second route a number can take.

One limit remains outside this change. hmd::Trunc gives 0 for a value that is out of range or not finite, so an absurd float never reaches Number as a large integer. That is already so today, and no real airspeed or distance comes near it, so I leave it alone.

A test can use the copy recorder from hmd_element.h. An airspeed of 1050 should queue, after its label, three copies of the rectangle 164, 305, 170, 310 at x 347, 356 and 365. A distance of 123 should queue two of them, at 176 and 185. The boundaries deserve their own cases: 999 knots and 99.9 miles must still draw ordinary status digits, while 1000 knots and 100 miles must switch to the limit colour. A distance of 7 and one of 0.47 pin down that the shared path leaves the ordinary readings unchanged.

@@ -3,8 +3,9 @@
  * bar from one, target pictures and skill strips from the other. The data comes from the
  * aircraft's ttwRecord, which CTSDScale points at its own record. UpdateDevice leaves out the
  * parts whose value is missing or out of range. Picture chooses a cell by master mode through
- * Entry, while numbers go through Number to Digit. No target data is kept between calls apart from
- * the list of picture indices already reported.
+ * Entry, while numbers go through Number to Digit, or to OverRange when they are too high for
+ * their places. No target data is kept between calls apart from the list of picture indices
+ * already reported.
  */
 #include "cockpit/hmd/target_info.h"
 
@@ -44,7 +45,8 @@
 constexpr int32_t kLabelY = 377, kDigitY = 379;
 constexpr int32_t kAirspeedLabelX = 307;
 constexpr int32_t kAirspeedXs[] = {346, 355, 364};
-constexpr int32_t kDistanceLabelX = 136, kDistanceTensX = 175, kDistanceUnitsX = 184;
+constexpr int32_t kDistanceLabelX = 136;
+constexpr int32_t kDistanceXs[] = {175, 184};
 constexpr int32_t kElevationLabelX = 208;
 constexpr int32_t kElevationXs[] = {247, 256, 265, 274, 283};
 constexpr int32_t kRangeLabelX = 534, kRangeZeroX = 542, kRangeLabelY = 345;
@@ -53,6 +55,26 @@
 // The label is half the range CTSDScale uses, with the fraction dropped: index 0 (2.5 miles) shows
 // 1, index 3 (20 miles) shows 1 and 0, read as 10.
 constexpr bool kRangeTens[] = {false, false, false, true, true, true};
+
+// The small glyph of a digit starts a column to the right of the status digit of the same cell.
+// Moving it by the difference keeps both in line on the screen.
+constexpr int32_t kOverRangeShift = hmd::SmallGlyph(9, hmd::kRowNormal).left - hmd::kStatusDigit[9].left;
+
+// Also the lowest value that needs more than `exponent` digits: 1000 for three.
+constexpr int32_t PowerOfTen(int32_t exponent) {
+    int32_t power = 1;
+    for (int32_t i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// A reading too high for its places: a 9 in each of them, in the colour of a value at its limit,
+// so that it is not taken for an exact 99 or 999.
+void OverRange(CBltManager* blits, platform::Surface* art, const int32_t* xs, int32_t places, int32_t y,
+               int32_t mode) {
+    for (int32_t i = 0; i < places; ++i)
+        hmd::QueueCopy(blits, art, xs[i] + kOverRangeShift, y, hmd::SmallGlyph(9, hmd::kRowLimit), hmd::kKeyed,
+                       mode);
+}
 
 // A picture rectangle cut to the artwork it is copied from.
 platform::Rect Within(const platform::Rect& r, const platform::Surface& surface) {
@@ -70,12 +92,16 @@
 }
 
 // Starts at the power of ten of the first place and works down. With five places, 250 gives 0, 0,
-// 2, 5, 0, and drawing starts at the third place. Digits too high for the places are dropped. n
-// must not be negative, or the remainder would give a negative digit index.
+// 2, 5, 0, and drawing starts at the third place. An n with more digits than places goes to
+// OverRange, since 1050 in three places would read as 50. n must not be negative, or the
+// remainder would give a negative digit index.
 void CTgtInfo::Number(platform::Surface* art, int32_t n, const int32_t* xs, int32_t places, int32_t y,
                       int32_t mode) const {
-    int32_t power = 1;
-    for (int32_t i = 1; i < places; ++i) power *= 10;
+    if (n >= PowerOfTen(places)) {
+        OverRange(blits, art, xs, places, y, mode);
+        return;
+    }
+    int32_t power = PowerOfTen(places - 1);
     bool shown = false;
     for (int32_t i = 0; i < places; ++i, power /= 10) {
         const int32_t digit = n / power % 10;
@@ -152,14 +178,12 @@
     if (r.distance >= 0.0f) {
         hmd::QueueCopy(blits, art, kDistanceLabelX, kLabelY, hmd::kDistanceLabel, hmd::kKeyed, mode);
         // Below a mile the units place holds the tenths, so 0.47 shows a 4 after the mark. From a
-        // mile up only the last two digits of the miles are kept.
+        // mile up both places hold whole miles, so 7.9 shows a 7.
         if (r.distance < 1.0f) {
-            hmd::QueueCopy(blits, art, kDistanceTensX, kDigitY, hmd::kBelowOneMile, hmd::kKeyed, mode);
-            Digit(art, kDistanceUnitsX, kDigitY, std::clamp(hmd::Trunc(r.distance * 10.0), 0, 9), mode);
+            hmd::QueueCopy(blits, art, kDistanceXs[0], kDigitY, hmd::kBelowOneMile, hmd::kKeyed, mode);
+            Digit(art, kDistanceXs[1], kDigitY, std::clamp(hmd::Trunc(r.distance * 10.0), 0, 9), mode);
         } else {
-            const int32_t miles = hmd::Trunc(r.distance) % 100;
-            if (miles / 10 != 0) Digit(art, kDistanceTensX, kDigitY, miles / 10, mode);
-            Digit(art, kDistanceUnitsX, kDigitY, miles % 10, mode);
+            Number(art, hmd::Trunc(r.distance), kDistanceXs, int32_t(std::size(kDistanceXs)), kDigitY, mode);
         }
     }
     // Zero is drawn here, while airspeed and point value must be above zero.
